The triangle tree keeps two separate opinions of which triangles it holds. The constructor decides which ones no box can hold by building each box a second time and applying its own rule, whatever the tree really took in. A triangle with a non-finite corner can therefore be listed apart and still sit in a leaf. The step that weighs a hit against the best so far also exists in two versions. Each triangle should be in exactly one of the two places, as the tree itself decides, and hits should be judged in one place. Picks must find what they find today.

The constructor of `TriangleBvh` has to split the mesh's triangles into those the tree holds and those `Nearest` must test separately through `loose_`. Today the split is worked out twice. `TriangleBoxes` adds all three corners of every triangle to a box and gives those boxes to `tree_`, which decides what to keep. The constructor then builds the same box again for every triangle, checks the corners with `FinitePoint`, checks `box.Padded().Finite()`, and pushes the triangle to `loose_` when either check fails.

The two decisions do not use the same rule. According to its interface, `BoxTree` leaves out empty boxes and boxes that are not finite once padded, but it sees only boxes, so it cannot know that a corner was NaN. Take triangle 2 with the corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). `FinitePoint` is false for the first corner, so 2 goes into `loose_`. Its box may still look sound, depending on how `Box3::Add` compares a NaN, and in that case 2 is also in `Order()` and has its corners copied into `corners_`. This probably gives no wrong pick, because a NaN corner makes `det` NaN and `IntersectTriangle` refuses it, but the triangle is stored and tested twice for nothing. The larger risk is in the other direction: if the tree's own rule ever became stricter than this copy of it, a triangle could end up in neither place and never be picked.

I want the tree to be the only judge. `TriangleBoxes` can express the one thing the tree cannot see: when a corner is not finite, it leaves that triangle's box in its default state, which is empty, and the tree leaves empty boxes out. The constructor then marks each index it meets in `tree_.Order()` while copying corners, and every unmarked index goes into `loose_`. In the example, box 2 stays empty, `Order()` does not contain 2, and `loose_` does. Triangles with finite corners so far out that the padded box overflows still end up in `loose_`, now because the tree rejected their box rather than because a second check agreed with it.

I could instead keep the second pass and only correct the boxes, which would already stop the overlap. That still leaves two copies of the padding rule that must agree, and it still computes every box twice on each build. Reading the answer back from `Order()` costs one `std::vector<bool>` with an entry per triangle, which lives only during construction. It relies on `Order()` containing exactly the items the tree kept; the interface describes it as the items in leaf order, but the build code should still be checked for that.

The same duplication exists where hits are judged. `Offer` intersects a triangle gathered from the mesh, sets `hit.triangle` and keeps the hit if it beats `*best`. The lambda in `Nearest` repeats those steps on corners from `corners_` and also sets `hit.corners`. Since the tree has to agree with the plain loop to the bit, I prefer one body for both. An overload of `Offer` takes the three points, the triangle's index and the pointer to stored corners. The mesh version keeps its signature, fetches the points and passes `nullptr` for the corners, so its existing calls stay as they are.

In the leaf loop, slot 2 still reads `corners_[6]` to `corners_[8]`. If `order[2]` is 7, the call passes 7 as the index and `c` as the stored corners, so a winning hit carries the same `triangle` and `corners` as before. Ties still go through `Beats`: when loose triangle 3 and leaf triangle 5 are both hit at t = 2.0, triangle 3 stays the best because its index is lower. A loose winner still has null `corners`, which is also the default in `TriangleHit`.

`loose_` is filled in ascending order, as it is now, and for finite input it holds the same triangles. `HasLoose()` should give the same answers too, since a non-finite corner still puts its triangle in the list. `Bounds()` may differ for a mesh with a non-finite corner, because that triangle's finite corners no longer reach the tree. The interface already says that the bounds tell nothing about loose triangles, so a caller that checks `HasLoose()` is unaffected.

A mesh in which every triangle has a non-finite corner hands the tree only empty boxes. `Order()` is then empty, nothing is copied into `corners_`, and all the triangles are loose. A mesh without triangles gives an empty `inTree` and an empty `loose_`.

A test should compare `Nearest` with `NearestByLoop` on a mesh that mixes ordinary triangles, one with a NaN corner, one with an infinite corner and one with finite corners close to the float limit, and require the same `found`, `t`, `triangle`, `u` and `v`. It should also check that `HasLoose()` is true for that mesh and false once only the ordinary triangles remain. Two coincident triangles would pin down the tie.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest triangle a ray hits in a mesh, by a plain loop or through a box tree. The
- * constructor copies the corners in the tree's leaf order and lists apart the triangles that no
- * box can hold. Nearest tests that list and then walks the tree; as Beats settles ties by triangle
- * index, the order of visits does not change the result.
+ * constructor copies the corners in the tree's leaf order and lists apart the triangles that the
+ * tree left out, so that each triangle is in exactly one of the two. Nearest tests that list and
+ * then walks the tree; as Beats settles ties by triangle index, the order of visits does not change
+ * the result.
  */
 #include "pick/TriangleBvh.h"
 
@@ -11,12 +12,20 @@
 namespace q3 {
 namespace {
 
+// Tests triangle i, with the corners a, b and c, and keeps the hit if it beats the best so far.
+// corners is where a tree stores the three points, or null.
+void Offer(const ObjectRay& ray, const TQ3Point3D& a, const TQ3Point3D& b, const TQ3Point3D& c, TQ3Uns32 i,
+           const TQ3Point3D* corners, TriangleHit* best) {
+    TriangleHit hit;
+    if (!IntersectTriangle(ray, a, b, c, &hit)) return;
+    hit.triangle = i;
+    hit.corners = corners;
+    if (hit.Beats(*best)) *best = hit;
+}
+
 void Offer(const ObjectRay& ray, const MeshView& mesh, TQ3Uns32 i, TriangleHit* best) {
     const TQ3Uns32* idx = mesh.triangles[i].pointIndices;
-    TriangleHit hit;
-    if (!IntersectTriangle(ray, mesh.points[idx[0]], mesh.points[idx[1]], mesh.points[idx[2]], &hit)) return;
-    hit.triangle = i;
-    if (hit.Beats(*best)) *best = hit;
+    Offer(ray, mesh.points[idx[0]], mesh.points[idx[1]], mesh.points[idx[2]], i, nullptr, best);
 }
 
 bool FinitePoint(const TQ3Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -31,8 +40,16 @@
 
 std::vector<Box3> TriangleBvh::TriangleBoxes(const MeshView& mesh) {
     std::vector<Box3> boxes(mesh.numTriangles);
-    for (TQ3Uns32 i = 0; i < mesh.numTriangles; ++i)
-        for (TQ3Uns32 corner : mesh.triangles[i].pointIndices) boxes[i].Add(mesh.points[corner]);
+    for (TQ3Uns32 i = 0; i < mesh.numTriangles; ++i) {
+        const TQ3Uns32* idx = mesh.triangles[i].pointIndices;
+        const TQ3Point3D &a = mesh.points[idx[0]], &b = mesh.points[idx[1]], &c = mesh.points[idx[2]];
+        // The tree sees only boxes, so a triangle with a corner that is not finite keeps an empty
+        // one, which the tree leaves out.
+        if (!FinitePoint(a) || !FinitePoint(b) || !FinitePoint(c)) continue;
+        boxes[i].Add(a);
+        boxes[i].Add(b);
+        boxes[i].Add(c);
+    }
     return boxes;
 }
 
@@ -40,16 +57,14 @@
     // Slot k of the order owns corners 3k to 3k + 2, so slot 2 has 6, 7 and 8; Nearest reads them
     // by the same rule.
     corners_.reserve(tree_.Order().size() * 3);
-    for (uint32_t i : tree_.Order())
+    std::vector<bool> inTree(mesh.numTriangles, false);
+    for (uint32_t i : tree_.Order()) {
+        inTree[i] = true;
         for (TQ3Uns32 corner : mesh.triangles[i].pointIndices) corners_.push_back(mesh.points[corner]);
-    for (TQ3Uns32 i = 0; i < mesh.numTriangles; ++i) {
-        const TQ3Uns32* idx = mesh.triangles[i].pointIndices;
-        Box3 box;
-        for (int k = 0; k < 3; ++k) box.Add(mesh.points[idx[k]]);
-        const bool held = FinitePoint(mesh.points[idx[0]]) && FinitePoint(mesh.points[idx[1]]) &&
-                          FinitePoint(mesh.points[idx[2]]) && box.Padded().Finite();
-        if (!held) loose_.push_back(i);
     }
+    // The tree alone decides what it holds; whatever is not in its order is tested apart.
+    for (TQ3Uns32 i = 0; i < mesh.numTriangles; ++i)
+        if (!inTree[i]) loose_.push_back(i);
 }
 
 TriangleHit TriangleBvh::Nearest(const ObjectRay& ray, const MeshView& mesh) const {
@@ -64,14 +79,10 @@
     tree_.Walk(boxRay, &far, [&](uint32_t first, uint32_t count) {
         for (uint32_t k = first; k < first + count; ++k) {
             const TQ3Point3D* c = &corners_[3 * size_t(k)];
-            TriangleHit hit;
-            if (!IntersectTriangle(ray, c[0], c[1], c[2], &hit)) continue;
-            // Turns the leaf slot back into the mesh's index, which Beats needs for ties and the
-            // caller for uvs.
-            hit.triangle = order[k];
-            // Points into this tree's own storage, so the hit must not outlive the tree.
-            hit.corners = c;
-            if (hit.Beats(best)) best = hit;
+            // order[k] turns the leaf slot back into the mesh's index, which Beats needs for ties and
+            // the caller for uvs. c points into this tree's own storage, so the hit must not outlive
+            // the tree.
+            Offer(ray, c[0], c[1], c[2], order[k], c, &best);
         }
         if (best.found) far = best.t;
     });
